The number texts in the ResourceGroupConfig tests, such as trailing letters, signs and values beyond int, are handed straight to ParseInt with no document around them. A change in how Parse reads its attributes could go unnoticed there. Please run those same texts through DeltaPackageCount and KeyDeltaPackageSpace on the root, and check a few such texts in a group's UpdateFileCount. The ParseInt cases should also include the exact int limits and their neighbours, a lone sign, a double sign, leading zeros and a decimal point. Extreme numbers should survive Write followed by Parse. Production behaviour stays as it is.

The parameterised test IntTextTest has a good set of awkward number texts, but its one check calls ResourceGroupConfig::ParseInt directly, and its comment says there is no document around the text. That pins the helper, not the path a real configuration file takes. If Parse stopped using the helper for an attribute and converted the text some other way, this check would still pass, although a value such as 99999999999999999999 might then throw or wrap.

The contract I rely on is in the class's header. Numbers are read as their leading decimal digits and clamped to int, an absent attribute keeps the value in force, and a KeyDeltaPackageSpace of 0 or less is treated as if it were absent. No such floor is stated for DeltaPackageCount. The same text can therefore have two correct outcomes on the root, depending on which attribute holds it, and that is worth checking side by side.

The simplest way to cover this is a second TEST_P on the existing IntTextTest fixture. Every text in the instantiation then runs through both ParseInt and Parse, and a text added later gets both checks without further work. A separate table for the attributes would repeat the same texts and could drift away from the first one. The expected spacing needs no extra field in IntCase either, because it follows from the value: the value itself when it is above 0, and the previous spacing otherwise.

The starting values matter. I set the count to 77 and the spacing to 88 before parsing, and no case reads as either number. An attribute that Parse silently left alone therefore cannot match by accident, whereas starting from a default could hide that for some text. I also write KeyDeltaPackageSpace ahead of DeltaPackageCount, so a rejected spacing has to leave the rest of the root readable for the count check to pass.

Take 12abc as an example. Today the test confirms only that ParseInt returns 12. With the new test, the same text in the document must also give a deltaPackageCount of 12 and a keyDeltaPackageSpace of 12. For -3, today's check confirms that ParseInt returns -3. The new one additionally expects the count to become -3 while the spacing stays at 88, because -3 is not above 0.

The list of texts has a gap of its own at the int range. Its out-of-range entries have twenty digits, so they show that huge values clamp but say nothing about the exact edge. I add 2147483647 and 2147483648, which both give 2147483647, and -2147483648 and -2147483649, which both give the lowest int. An off-by-one in the clamp would pass the twenty-digit cases and fail here. The lowest value stays spelled as -2147483647 - 1, as the list already does, because a literal 2147483648 does not fit in int.

The remaining new texts are small but distinct. A lone minus sign has no digits, so it gives 0. In +-4 only one sign is accepted, so reading stops before any digit and the result is again 0. The text 007 gives 7, which shows that leading zeros neither end the reading nor change the value, while the existing 0x10 case rules out a hexadecimal prefix being honoured. The text 3.9 stops at the point and gives 3. The text 1 matters mostly on the root, where it is the smallest spacing that is accepted.

UpdateFileCount belongs to a group rather than the root, so it needs its own test. One document with four groups is enough: 12abc gives 12, two blanks and a 7 give 7, the twenty-digit value clamps to 2147483647, and a group without the attribute gets 1. Placing that last group after the clamped one also shows that a count does not carry over from one group to the next. I leave zero and negative file counts out, because the header gives no specific rule for them and I do not want a test to settle that question by accident.

The last piece is Write. The round-trip check at the end of the tests compares settings and groups after a reparse, and I want the same comparison with extreme numbers. A loop over the lowest int, 0 and the highest int for deltaPackageCount does that, with a spacing of 1 and one group whose updateFileCount is 2147483647. None of the three counts is the default of 5, and neither is the spacing, so a number that Write dropped would show up. A spacing of 0 would be the wrong input here, since Parse is meant to refuse it and the two settings would rightly differ.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new numeric check in a loop or a parameterised case streams the count or the text, so a failure identifies its input. The description at the top gains a sentence saying that the ParseInt texts are also read from the root's attributes, since that link is easy to miss when someone adds a case.

@@ -4,7 +4,8 @@
  * config through Parse with an explicit length, then checks the result code and the settings and
  * groups left behind. Attributes that are absent or rejected keep whatever the config already
  * held, so several tests set fields first and expect them unchanged afterwards. Write output is
- * fed back through Parse to show the text round-trips.
+ * fed back through Parse to show the text round-trips. The number texts given to ParseInt are also
+ * read from the root's attributes.
  */
 #include "ResourceGroupConfig.h"
 
@@ -110,6 +111,22 @@
   EXPECT_EQ(ResourceGroupConfig::ParseInt(GetParam().text), GetParam().value);
 }
 
+// The root's number attributes read the same texts. DeltaPackageCount takes any value, while
+// KeyDeltaPackageSpace takes only a value above 0 and otherwise keeps what it held.
+TEST_P(IntTextTest, ReadsTheSameNumberFromTheRootAttributes) {
+  const IntCase& c = GetParam();
+  ResourceGroupConfig config;
+  // No case reads as 77 or 88, so an attribute that was wrongly left alone fails the check.
+  config.settings.deltaPackageCount = 77;
+  config.settings.keyDeltaPackageSpace = 88;
+  // The spacing is written first, so a rejected one must not stop the count from being read.
+  const std::string text = std::string("<ResourceGroups KeyDeltaPackageSpace=\"") + c.text +
+                           "\" DeltaPackageCount=\"" + c.text + "\"/>";
+  ASSERT_EQ(ParseText(&config, text), ResourceGroupConfigResult::kOk);
+  EXPECT_EQ(config.settings.deltaPackageCount, c.value) << c.text;
+  EXPECT_EQ(config.settings.keyDeltaPackageSpace, c.value > 0 ? c.value : 88) << c.text;
+}
+
 // Leading blanks and one sign are accepted and reading stops at the first non-digit. So 0x10 stops
 // at the x and gives 0, text without digits gives 0, and values past the int range clamp to
 // INT_MAX or INT_MIN.
@@ -118,7 +135,14 @@
                                          IntCase{"  7", 7}, IntCase{"-3", -3}, IntCase{"+4", 4},
                                          IntCase{"abc", 0}, IntCase{"", 0}, IntCase{"0x10", 0},
                                          IntCase{"99999999999999999999", 2147483647},
-                                         IntCase{"-99999999999999999999", -2147483647 - 1}));
+                                         IntCase{"-99999999999999999999", -2147483647 - 1},
+                                         IntCase{"1", 1}, IntCase{"007", 7}, IntCase{"3.9", 3},
+                                         IntCase{"-", 0}, IntCase{"+-4", 0},
+                                         // The exact limits and the first values past them.
+                                         IntCase{"2147483647", 2147483647},
+                                         IntCase{"2147483648", 2147483647},
+                                         IntCase{"-2147483648", -2147483647 - 1},
+                                         IntCase{"-2147483649", -2147483647 - 1}));
 
 // Element and attribute names must match exactly, so a lowercase root gives kNoRoot.
 TEST(ResourceGroupConfigTest, NamesAreCaseSensitive) {
@@ -159,6 +183,21 @@
                       "</ResourceGroups>"),
             ResourceGroupConfigResult::kOk);
   EXPECT_EQ(config.groups, (std::vector<ResourceGroupInfo>{{"", false, 1}}));
+}
+
+// UpdateFileCount is read as leading digits and clamped like the root's numbers. The last group
+// gives none and takes the default 1, not the count of the group before it.
+TEST(ResourceGroupConfigTest, ReadsAGroupsFileCountAsLeadingDigits) {
+  ResourceGroupConfig config;
+  ASSERT_EQ(ParseText(&config,
+                      "<ResourceGroups><Group Name=\"a\" UpdateFileCount=\"12abc\"/>"
+                      "<Group Name=\"b\" UpdateFileCount=\"  7\"/>"
+                      "<Group Name=\"c\" UpdateFileCount=\"99999999999999999999\"/>"
+                      "<Group Name=\"d\"/></ResourceGroups>"),
+            ResourceGroupConfigResult::kOk);
+  EXPECT_EQ(config.groups,
+            (std::vector<ResourceGroupInfo>{
+                {"a", false, 12}, {"b", false, 7}, {"c", false, 2147483647}, {"d", false, 1}}));
 }
 
 // Two names with one key (case folds) are the same group: reported with the
@@ -277,4 +316,19 @@
   EXPECT_EQ(back.groups, config.groups);
 }
 
+// Extreme numbers read back equal as well. The spacing is 1, the smallest that Parse accepts.
+TEST(ResourceGroupConfigTest, WriteRoundTripsExtremeNumbers) {
+  const int counts[] = {-2147483647 - 1, 0, 2147483647};
+  for (const int count : counts) {
+    ResourceGroupConfig config;
+    config.settings.deltaPackageCount = count;
+    config.settings.keyDeltaPackageSpace = 1;
+    config.groups = {{"few", false, 1}, {"many", true, 2147483647}};
+    ResourceGroupConfig back;
+    ASSERT_EQ(ParseText(&back, config.Write()), ResourceGroupConfigResult::kOk) << count;
+    EXPECT_EQ(back.settings, config.settings) << count;
+    EXPECT_EQ(back.groups, config.groups) << count;
+  }
+}
+
 }  // namespace
